The coin client takes whatever its first read of the daemon's socket returns as the complete reply. If a reply arrives in pieces, a piece is judged as the whole, so a count could come out too small. Please read a reply up to its newline, or to the daemon's close, within the existing 4096-byte limit.

The default 2000 ms should cover the exchange from connecting to the last read, instead of starting anew at each step. A reply still unfinished by then counts as a time-out. A failure to set the socket's time-outs should also reach callers as CoinIpcError.

send_command opens a stream socket, sends one line, calls receive_once a single time and strips the result. receive_once is documented as one read of at most max_bytes, and a stream socket keeps no message boundaries. The first read therefore returns whatever has arrived so far, which is usually the whole reply but is not guaranteed to be. The existing code has no step that checks whether the line is complete.

The harmful case is a prefix that looks valid. Suppose the daemon answers the unstored command with "12\n" and the bytes arrive as "1" and then "2\n". Today send_command returns "1", which is a well-formed count, so nothing downstream can tell that it is wrong. The vending code adds this number to its rows, so a short count means coins that a purchase does not wait for. With the reply gathered to its newline, the same bytes give "12".

A split status reply does less damage, because half a JSON object does not parse. If the first read returns only {"slot_on": true, the caller probably gets a parse error although the daemon is healthy and the rest of the text is on its way. Reading on turns that false failure into an ordinary answer, so one change in the shared exchange helps every command that goes through send_command.

I want a small receive_reply function that appends the results of receive_once until one of them contains a newline. The header describes the protocol as one reply line for each request, so the newline is the natural end. An empty read has to end the loop as well, because that is how a closed connection should show up. A peer that sends "ok" without a newline and then closes is still understood, as it is now. The cost is that a truncated line followed by a close cannot be recognised as truncated, but refusing it would reject replies that are accepted today.

I considered asking for a fixed length with MSG_WAITALL, but the client does not know the length in advance, and waiting for 4096 bytes would hold up each short reply until the close. Staying with receive_once also keeps its replacement of invalid UTF-8. A multi-byte character split across two reads would be replaced in halves, but the valid replies are plain ASCII as far as the callers' expectations go, so I accept that.

Looping makes the time limit matter more. At present set_timeouts is called once with the full timeout, and the socket applies that value to each call separately. Connecting, sending and receiving may each take nearly 2000 ms, so an exchange can already last close to 6000 ms. With repeated reads, a peer sending one byte every second would never trigger the time-out and could hold the caller until REPLY_MAX was reached. So the loop needs a limit on the whole exchange, not just on each read.

For that I compute a deadline from steady_clock, which does not jump when the wall clock is set. Before connecting, before sending and before each read, a helper called limit_next_call sets the socket's time-outs to the milliseconds that remain. If connecting and sending take 500 ms, the first read gets about 1500 ms, where today it gets 2000 ms. The command is a short line, so I treat send_all as one step and do not split it further.

The remaining time must never reach the socket as zero, because a zero time-out on SO_RCVTIMEO or SO_SNDTIMEO means waiting without limit. A negative duration is no safer, since to_timeval turns it into zero. The helper therefore raises EAGAIN itself once less than a millisecond is left. That is the errno a timed-out call produces, so is_timeout should classify both the same way, and failure_message needs no change.

The connect loop needs the same care. It retries only after EINTR, and each retry currently starts with the full time-out again, so repeated signals could stretch it. Renewing the limit after an interrupted attempt keeps the retry while holding it to the deadline. Any other errno still leaves the loop at once, so a missing socket or a refused connection is not delayed.

Two consequences are visible to callers. A peer that sends text without a newline and keeps the connection open now leads to a time-out, where today the text is judged at once; I prefer that to trusting an unfinished count. Also, set_timeouts now runs inside the try block, so if it fails with a std::system_error, that becomes a CoinIpcError with the original nested, which matches what the header promises. The size limit needs one precaution: replacing invalid bytes can make the text longer than the bytes read, so the loop must compare the size with REPLY_MAX before subtracting.

Tests should use a fake daemon that sends "1", pauses briefly and then sends "2\n", and expect 12 from unstored. Others should send "ok" and close without a newline, expecting success, and send "ok" while holding the connection open, expecting a CoinIpcError after about 2000 ms. A peer that trickles bytes without a newline should fail at about the same moment, which pins down the shared deadline. I would leave a margin on the upper bound, because the scheduler can add some delay.

@@ -1,6 +1,7 @@
 /*
  * Puts one short text exchange under the slot, status and unstored calls. send_command opens a new
- * socket, sends the command line and returns the stripped reply; its callers then hold that text
+ * socket, sends the command line, gathers the reply up to its newline or the daemon's close, and
+ * returns it stripped. One deadline covers all of these steps. Its callers then hold that text
  * against the form they expect and throw CoinIpcError when it differs. An errno raised while
  * connecting, sending or receiving is worded by failure_message, with the first exception nested
  * inside.
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The moment by which a whole exchange has to be over.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Reading stops once this much has been gathered, whether or not a newline has come.
 constexpr std::size_t REPLY_MAX = 4096;
 
 std::string failure_message(int err) {
@@ -38,25 +44,56 @@
   return "coin IPC error: " + detail;
 }
 
-void connect_to_daemon(int fd) {
+// Gives the next call on the socket only the time that is left until the deadline; what names
+// that call in the exception when no time is left.
+void limit_next_call(int fd, Deadline deadline, const char* what) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A time-out of zero would let the call wait for ever, so a spent deadline fails here, with the
+  // errno of a call that runs out.
+  if (left.count() <= 0) sys_error::throw_errno(EAGAIN, what);
+  unix_socket::set_timeouts(fd, left);
+}
+
+void connect_to_daemon(int fd, Deadline deadline) {
   const sockaddr_un addr = unix_socket::address(COIN_SOCKET);
-  // Only a connect interrupted by a signal is tried again; any other errno leaves the loop as an
-  // exception.
+  limit_next_call(fd, deadline, "connect");
+  // Only a connect interrupted by a signal is tried again, in the time that is left; any other
+  // errno leaves the loop as an exception.
   while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
     if (errno != EINTR) sys_error::throw_errno("connect");
+    limit_next_call(fd, deadline, "connect");
   }
+}
+
+// The reply as far as its newline, however many reads it takes. A stream may deliver "12\n" as
+// "1" and "2\n", and the first part alone would pass for a count.
+std::string receive_reply(int fd, Deadline deadline) {
+  std::string reply;
+  // Replaced invalid bytes can make the text longer than what was read, so the size is compared
+  // before it is subtracted.
+  while (reply.size() < REPLY_MAX) {
+    limit_next_call(fd, deadline, "recv");
+    const std::string part = unix_socket::receive_once(fd, REPLY_MAX - reply.size());
+    // The daemon has closed the connection: what came before is the whole reply.
+    if (part.empty()) break;
+    reply += part;
+    if (part.find('\n') != std::string::npos) break;
+  }
+  return reply;
 }
 
 std::string send_command(const std::string& command,
                          std::chrono::milliseconds timeout = DEFAULT_TIMEOUT) {
   unix_socket::Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) sys_error::throw_errno("socket");
-  unix_socket::set_timeouts(sock.get(), timeout);
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
   try {
-    connect_to_daemon(sock.get());
+    connect_to_daemon(sock.get(), deadline);
+    limit_next_call(sock.get(), deadline, "send");
     unix_socket::send_all(sock.get(), command + "\n");
     // Without the strip, a reply of "ok\n" would fail switch_slot's exact comparison.
-    return std::string(text::strip(unix_socket::receive_once(sock.get(), REPLY_MAX)));
+    return std::string(text::strip(receive_reply(sock.get(), deadline)));
   } catch (const std::system_error& e) {
     std::throw_with_nested(CoinIpcError(failure_message(e.code().value())));
   }
